The code page tests should cover runs whose inputs use different code pages. Today the full UTF-8 run gives the sysop name, the BBS name and the greeting all in UTF-8, so nothing there shows that one input's encoding leaves the others alone. A sysop can easily have a UTF-8 environment and an old CP437 greeting, or the reverse. In both locales, please cover a run where just the sysop name, just the BBS name or just the greeting is UTF-8. Check the message, the sysop's count, the screen and both reports, as strictly as the existing report checks do.

The first test writes `text_utf8` to GLIMRA.TXT and then calls `run_as` with a sysop name and a BBS name that are both spelled in UTF-8. Every input the operator supplies in that run therefore has the same encoding. The other test, which ends with the check of screen row 4, probably takes the opposite side, with both names in CP437. Neither arrangement says what happens when the encodings are mixed within one run.

That mixture is a realistic one. `run_as` passes GLIMRA_SYSOP and GLIMRA_BBS as two separate environment variables, and the greeting is a file of its own. A terminal or a cron line on Linux gives UTF-8 names, while a greeting kept from the DOS days is still CP437. If the program took one decision for the whole run, a run with uniform inputs would still look right, and one of the inputs in a mixed run would be stored with the wrong bytes.

I want three cases, each with exactly one input in UTF-8: the sysop name, the BBS name, or the text. Each case runs in both entries of `locales`, which makes six runs. The full set of combinations would be eight per locale, but the uniform UTF-8 one is already there, and the cases with two UTF-8 inputs would add run time and little information. With a single odd one out, a failure also points directly at the input that was misjudged.

All three cases must leave the same data on the BBS, so one set of expectations serves them all. Take the case where just the sysop name is UTF-8. Its "ö" arrives as `\xC3\xB6` and must be stored as `\x94`, while the greeting's "å" arrives as `\x86` and must stay `\x86`. The present lines never make this run. The new ones make it, and they compare `from_name` with `sysop_cp437` and M0001.TXT with the CP437 body followed by one NUL.

The case with a UTF-8 greeting works the other way round. "Grattis p\xC3\xA5" has to become "Grattis p\x86" and the three box-drawing characters have to become `\xC9\xCD\xBB`, while the names beside it are already in CP437. I keep the byte-order mark at the start of that greeting and end its lines with a bare newline, as a Linux editor would. The CP437 greeting ends its lines with CR LF. Both must come out with a single CR per line, so the expected body is identical.

The header alone is not enough, because the sysop is also looked up by name. `SMALL_BBS` gives each user 7 posted messages, so a sysop found under the CP437 name ends at 8, and one whose name was left in UTF-8 would probably not be found and would stay at 7. I check the count, and I check `from_hash` against `NameHash(sysop_cp437)` too. The screen is expected to be UTF-8 in every case: row 4 shows the sysop, and the "Now Returning To:" line shows the BBS name. I search the whole output for that second line, since I care about its text here and not its row.

The reports matter as well, because they put the BBS name next to towns and names read from the BBS's own files. The first test has a loop that looks for the heading, the CP437 BBS name, the user and the town, and for the absence of `\xC3`. The mixed runs need exactly these checks on MAY.96 and on the display report. Copying the loop would leave two lists to keep in step, so I move its body into a helper that takes the host path of one report.

The helper also fixes a small awkwardness. `read_file` returns an empty string for a missing file, so when a report is absent the loop's failures print an empty report and do not say which of the two files it was. A `SCOPED_TRACE` with the path names it. All five expectations move over as they are, so the first test checks as much as before.

The UTF-8 spellings of the two names are literals inside the first test, written once for the call and again for the screen rows, and the sysop's spelling occurs once more in the other test. The new cases need them too. I put them next to `sysop_cp437` and `bbs_cp437`, where the two encodings of each name can be compared by eye, and the existing checks use them with the same bytes.

The one thing I infer is that the program judges each environment variable separately from the other and from the greeting. That is probably so, since translating each string as it is read is the natural way to do it, but running the new cases is what confirms it. The mixed runs use the default settings of the test tree, so the display report is ANNIV.BBS under TRIBBS/DISPLAY. The first test keeps its own renamed directory and its own report name.

@@ -17,12 +17,26 @@
 const std::span<const USER_ROW> cp437_rows(cp437_people);
 const char* const sysop_cp437 = "Bj\x94rn \x8Fngstr\x94m";
 const char* const bbs_cp437 = "Caf\x82 \x99ver";
+// The same two names as a Linux terminal gives them.
+const char* const sysop_utf8 = "Bj\xC3\xB6rn \xC3\x85ngstr\xC3\xB6m";
+const char* const bbs_utf8 = "Caf\xC3\xA9 \xC3\x96ver";
 
 const char* const locales[] = {"C.UTF-8", "C"};
 
 RUN_RESULT run_as(const SMALL_BBS& bbs, const char* locale, const char* sysop, const char* name) {
   return run_glimra(bbs.tree.root.path, bbs.tree.glimra, "1996-05-15 10:00:00", {},
                     {{"GLIMRA_SYSOP", sysop}, {"GLIMRA_BBS", name}, {"LANG", locale}});
+}
+
+// One code page in a report: the BBS's name and the rows alike.
+void expect_cp437_report(const std::string& host_path) {
+  SCOPED_TRACE(host_path);
+  const std::string report = read_file(host_path);
+  EXPECT_NE(report.find("Brought To You By:"), std::string::npos);
+  EXPECT_NE(report.find(bbs_cp437), std::string::npos) << report;
+  EXPECT_NE(report.find("\x8Fsa \x99" "berg"), std::string::npos) << report;
+  EXPECT_NE(report.find("G\x94teborg, SE"), std::string::npos) << report;
+  EXPECT_EQ(report.find("\xC3"), std::string::npos) << report;  // no UTF-8 letter
 }
 
 TEST(CodePage, Utf8IdentityAndTextReachTheBbsInCp437) {
@@ -56,12 +70,11 @@
     write_file(bbs.tree.glimra + "/GLIMRA.TXT", text_utf8);
     const USERSDATA sysop_before = record_at<USERSDATA>(read_file(mwork + "/USERS.DAT"), 1);
 
-    RUN_RESULT result = run_as(bbs, locale, "Bj\xC3\xB6rn \xC3\x85ngstr\xC3\xB6m",
-                               "Caf\xC3\xA9 \xC3\x96ver");
+    RUN_RESULT result = run_as(bbs, locale, sysop_utf8, bbs_utf8);
     ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
     // The snapshot is UTF-8 in every locale.
-    EXPECT_EQ(screen_row(result.out, 4), "Sysop Name: Bj\xC3\xB6rn \xC3\x85ngstr\xC3\xB6m");
-    EXPECT_EQ(screen_row(result.out, 23), "Now Returning To: Caf\xC3\xA9 \xC3\x96ver");
+    EXPECT_EQ(screen_row(result.out, 4), std::string("Sysop Name: ") + sysop_utf8);
+    EXPECT_EQ(screen_row(result.out, 23), std::string("Now Returning To: ") + bbs_utf8);
 
     EXPECT_EQ(read_file(mwork + "/M0001.TXT"), body + '\0');
     const std::string headers = read_file(mwork + "/M0001.HDR");
@@ -82,15 +95,8 @@
     const USERSDATA sysop_after = record_at<USERSDATA>(read_file(mwork + "/USERS.DAT"), 1);
     EXPECT_EQ(sysop_after.messages_posted.get(), sysop_before.messages_posted.get() + 1);
 
-    // One code page in each report: the BBS's name and the rows alike.
-    for (const std::string& report :
-         {read_file(bbs.tree.glimra + "/MAY.96"), read_file(bbs_dir + "/DISPLAY/\xC3\x85RSDAG.BBS")}) {
-      EXPECT_NE(report.find(std::string("Brought To You By:")), std::string::npos);
-      EXPECT_NE(report.find(bbs_cp437), std::string::npos) << report;
-      EXPECT_NE(report.find("\x8Fsa \x99" "berg"), std::string::npos) << report;
-      EXPECT_NE(report.find("G\x94teborg, SE"), std::string::npos) << report;
-      EXPECT_EQ(report.find("\xC3"), std::string::npos) << report;  // no UTF-8 letter
-    }
+    expect_cp437_report(bbs.tree.glimra + "/MAY.96");
+    expect_cp437_report(bbs_dir + "/DISPLAY/\xC3\x85RSDAG.BBS");
   }
 }
 
@@ -118,7 +124,44 @@
       EXPECT_EQ(std::string(header.subject.c), std::string("Happy Anniversary From:---> ") + bbs_cp437);
       const USERSDATA sysop = record_at<USERSDATA>(read_file(bbs.mwork + "/USERS.DAT"), 1);
       EXPECT_EQ(sysop.messages_posted.get(), 8);
-      EXPECT_EQ(screen_row(result.out, 4), "Sysop Name: Bj\xC3\xB6rn \xC3\x85ngstr\xC3\xB6m");
+      EXPECT_EQ(screen_row(result.out, 4), std::string("Sysop Name: ") + sysop_utf8);
+    }
+  }
+}
+
+// Each input is judged on its own: the one in UTF-8 is translated, and the
+// CP437 ones beside it still pass byte for byte.
+TEST(CodePage, Utf8AndCp437InputsMixInOneRun) {
+  const char* const text_cp437 = "Grattis p\x86 \x86rsdagen!\r\n\xC9\xCD\xBB\r\n";
+  const char* const text_utf8 = "\xEF\xBB\xBFGrattis p\xC3\xA5 \xC3\xA5rsdagen!\n"
+                                "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\n";
+  const std::string body = "Grattis p\x86 \x86rsdagen!\r\xC9\xCD\xBB\r";
+  const struct CASE {
+    const char *name, *sysop, *bbs_name, *text;
+  } cases[] = {
+      {"UTF-8 sysop", sysop_utf8, bbs_cp437, text_cp437},
+      {"UTF-8 BBS name", sysop_cp437, bbs_utf8, text_cp437},
+      {"UTF-8 text", sysop_cp437, bbs_cp437, text_utf8},
+  };
+  for (const char* locale : locales) {
+    for (const CASE& c : cases) {
+      SCOPED_TRACE(std::string(locale) + " " + c.name);
+      SMALL_BBS bbs(cp437_rows);
+      write_file(bbs.tree.glimra + "/GLIMRA.TXT", c.text);
+      RUN_RESULT result = run_as(bbs, locale, c.sysop, c.bbs_name);
+      ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+      EXPECT_EQ(screen_row(result.out, 4), std::string("Sysop Name: ") + sysop_utf8);
+      EXPECT_NE(result.out.find(std::string("Now Returning To: ") + bbs_utf8), std::string::npos)
+          << result.out;
+      EXPECT_EQ(read_file(bbs.mwork + "/M0001.TXT"), body + '\0');
+      MHDRDATA header = record_at<MHDRDATA>(read_file(bbs.mwork + "/M0001.HDR"), 1);
+      EXPECT_STREQ(header.from_name.c, sysop_cp437);
+      EXPECT_EQ(header.from_hash.get(), NameHash(sysop_cp437));
+      EXPECT_EQ(std::string(header.subject.c), std::string("Happy Anniversary From:---> ") + bbs_cp437);
+      const USERSDATA sysop = record_at<USERSDATA>(read_file(bbs.mwork + "/USERS.DAT"), 1);
+      EXPECT_EQ(sysop.messages_posted.get(), 8);
+      expect_cp437_report(bbs.tree.glimra + "/MAY.96");
+      expect_cp437_report(bbs.tree.tribbs + "/DISPLAY/ANNIV.BBS");
     }
   }
 }
